The skin check misjudges the opacity of text colours built from nested or mixed colours. A colour such as "alpha(rgb(255,0,0),0.9)" is refused although it is nearly opaque, "mix(transparent,#ffffff,0.9)" is refused as well, and "alpha(rgba(10,20,30,0.6),0.5)" is accepted although its text is faint.

The check should judge "color" by the alpha that the whole expression produces, through nested alpha() and mix() and through functions that only change the shade. It should also honour an alpha written in hex ("#rgba", "#rrggbbaa"), after a slash, or as the fourth value of rgb() or hsl(). Three-value rgba() and hsla() should count as opaque.

The check on "color" rests on `Alpha`, which has to turn a colour value into one number that is compared with `kMinSkinOpacity`, which is 0.5. Today `Alpha` does not read the value as an expression. It searches the text for the word "transparent", then for "rgba(", "hsla(" and "alpha(" in that order, and takes whatever stands between the last comma and the first closing parenthesis after the match. That works for a flat colour and goes wrong once one colour function contains another.

Nesting is the normal case, not an exotic one. `Resolved` replaces "@name" with the text of its colour, so a sheet that defines a colour as "rgb(255,0,0)" and writes "alpha(@name,0.9)" hands `Alpha` a nested expression. The author of the skin never typed one, yet the answer depends on how the named colour happens to be written.

With "alpha(rgb(255,0,0),0.9)", the present search finds neither "rgba(" nor "hsla(" and settles on "alpha(" at position 0. The first closing parenthesis belongs to rgb(), and the last comma before it is the one in front of the blue component. The alpha is therefore read as 0 and the skin is refused as having invisible text. With a blue component of 30 the result would be 30, and any factor at all would be accepted.

The order of the search causes a second error. For "alpha(rgba(10,20,30,0.6),0.5)" the loop matches "rgba(" first and returns 0.6, so the outer factor is ignored and the colour is accepted, although the text ends up at 0.3. In the other direction, "mix(transparent,#ffffff,0.9)" returns 0 because the word "transparent" occurs somewhere in it, although the mixture is nine tenths opaque white.

Correcting the search positions, for example by looking for the matching parenthesis instead of the first one, would fix the first example only. The right alpha depends on which function is outermost and on what its arguments evaluate to, and a flat text search has no place for that. I therefore replace the search with a small recursive evaluation: split the leading call into its name and its top-level arguments, evaluate the arguments that are colours, and combine them according to the function.

`LeadingCall` does the splitting. It reads a name up to "(", counts parentheses so that only commas outside inner calls separate arguments, and stops at the matching ")". Anything after that parenthesis is ignored. When the value does not begin with a call, or the call is never closed, it yields nothing, and `Alpha` falls back to the old word test: 0 if the text contains "transparent", otherwise 1. Plain colour names, "currentcolor" and a bare "transparent" therefore give the same alpha as before.

The combining rules are short. alpha() multiplies the alpha of its first argument by its factor, so the example with 0.6 and 0.5 gives 0.3 and is refused, while the rgb() example gives 1 times 0.9 and is accepted. mix() moves from the first alpha to the second in proportion to its factor, so mixing transparent with white at 0.9 gives 0.9. For every other function I take the lowest alpha among the arguments. That is right for shade(), lighter() and darker(), which leave the alpha alone, and it is a cautious answer for a function the check does not know, because a transparent colour inside it still counts.

The component functions get their own helper, `ComponentAlpha`. It takes the text after a slash if there is one, and otherwise the fourth comma-separated component. The same rule serves rgb(), rgba(), hsl() and hsla(). One result changes on purpose here: "rgba(255,0,0)" currently reads its blue component as an alpha of 0, and with three components it now counts as opaque. A two-value "rgba(#fff,0.3)" also stops being read as 0.3, but that is not a standard colour form, so I do not build a rule for it.

Hex colours with an alpha are read by length: four digits put it in the last digit, eight digits in the last two. The other lengths stay at 1, so "#1a2b3c" is opaque as it is now. Whether such a form is accepted when the sheet is loaded probably depends on the toolkit version, but the contract of the check speaks of a text colour whose alpha is below the limit, and these forms state exactly such an alpha. For eight digits the boundary falls between "7f", which is 127/255 and just under 0.5, and "80", which is just over it.

Fractions are already written in two ways, as a number or a percentage, and the conversion is spelled out both in `Alpha` and in the "opacity" branch. I give it a name, `Fraction`, and use it in both places, so the opacity rule keeps its meaning. `Factor` adds a clamp to the range from 0 to 1 for colours only. It keeps every evaluated alpha in that range, and it stops an enormous number such as "1e999" from turning a multiplication by zero into a NaN, which would compare as not below the limit.

Recursion over text from a style sheet needs a bound. I stop at 32 levels and let anything deeper count as invisible, so such a sheet is refused instead of using up the stack. `Resolved` makes at most eight passes, but a single pass can replace several different names, so that limit does not bound the nesting by itself, and a sheet can also write the nesting out by hand. Ordinary skins should come nowhere near 32.

The substitution has a related weakness that matters once several names share one expression. `Resolved` looks only at the first place where a name's text occurs and gives up for that pass if this is the start of a longer name. In "mix(@bg_dark, @bg, 0.5)", where "@bg_dark" is not defined in the sheet itself, "@bg" is never replaced in any pass. `FindName` continues the search after such a partial match. I keep the rule of one replacement per name and pass, because replacing every occurrence in each pass could make the text grow far faster when definitions refer to each other several times.

The messages should not move. The value shown in a refusal is still the text that `Resolved` returns, and the consequence "text would be invisible" is still chosen in the same branch. The caller in the GTK code acts on whether `SkinHazard` returns a reason, so what it notices is which skins are refused, and the signature stays as it is. I also add to the comment at the top of the file that a colour's alpha is worked out through its functions.

Tests should pin both directions. "alpha(rgb(255,0,0),0.9)", "mix(transparent,#ffffff,0.9)", "rgba(255,0,0)" and "#ff000080" belong with the acceptable sheets. "alpha(rgba(10,20,30,0.6),0.5)", "shade(rgba(0,0,0,0.2),1.1)", "rgb(0 0 0 / 10%)" and "#0000" belong with the refused ones. One case should go through "@define-color", since that is how nesting usually arises, and another should place "@bg" after an undefined "@bg_dark". The exact limit deserves a case too: "alpha(red,0.5)" stays acceptable, because the comparison refuses only values below 0.5.

@@ -3,10 +3,12 @@
  * SkinHazard strips the comments and passes the text through AsciiLower. It then collects each
  * declaration inside a block and each @define-color outside one, and substitutes those colours
  * into values. Finally it checks each declaration against fixed limits and returns the first
- * breach as text, or nothing.
+ * breach as text, or nothing. The alpha of a text colour is worked out through the colour functions
+ * it is made of, so "alpha(rgba(0,0,0,0.6),0.5)" counts as 0.3.
  */
 #include "app/skin_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,11 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Whether the byte can stand in a name: a letter, a digit, '_' or '-'.
+bool IsNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
 std::string WithoutComments(std::string_view css) {
@@ -44,6 +51,39 @@
   std::string property;
   std::string value;
 };
+
+struct Call {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// The function call a value starts with: "alpha(rgb(1,2,3), 0.5)" gives "alpha" with the arguments
+// "rgb(1,2,3)" and "0.5". Nothing when the value starts otherwise or the call is not closed.
+std::optional<Call> LeadingCall(const std::string& value) {
+  size_t open = 0;
+  while (open < value.size() && IsNameByte(value[open])) ++open;
+  if (open == 0 || open == value.size() || value[open] != '(') return std::nullopt;
+  Call call;
+  call.name = value.substr(0, open);
+  call.arguments.emplace_back();
+  int depth = 0;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth == 0 && c == ')') {
+      for (std::string& argument : call.arguments) argument = Trimmed(argument);
+      return call;
+    }
+    // Only a comma outside the inner parentheses separates two arguments.
+    if (depth == 0 && c == ',') {
+      call.arguments.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    call.arguments.back() += c;
+  }
+  return std::nullopt;
+}
 
 // The declarations inside blocks, and the colours named by "@define-color" outside them.
 void Parse(const std::string& css, std::vector<Declaration>& declarations,
@@ -84,6 +124,19 @@
   }
 }
 
+// The first place where `name` stands in `value` as a whole name, or npos. A match followed by a
+// name byte is part of a longer name: "@bg" is not found in "@bg_dark", but it is found behind it
+// in "mix(@bg_dark, @bg, 0.5)".
+size_t FindName(const std::string& value, const std::string& name) {
+  size_t at = value.find(name);
+  while (at != std::string::npos) {
+    size_t after = at + name.size();
+    if (after == value.size() || !IsNameByte(value[after])) break;
+    at = value.find(name, after);
+  }
+  return at;
+}
+
 // "@name" replaced by its colour, a few levels deep.
 std::string Resolved(std::string value, const std::map<std::string, std::string>& colours) {
   // Repeated passes resolve a colour defined through another colour, and the cap of eight passes
@@ -91,14 +144,8 @@
   for (int level = 0; level < 8; ++level) {
     bool replaced = false;
     for (const auto& [name, colour] : colours) {
-      size_t at = value.find(name);
+      size_t at = FindName(value, name);
       if (at == std::string::npos) continue;
-      size_t after = at + name.size();
-      // A match followed by a letter, digit, '_' or '-' is part of a longer name, so "@bg" is not
-      // put into "@bg_dark".
-      if (after < value.size() && (std::isalnum(static_cast<unsigned char>(value[after])) ||
-                                   value[after] == '_' || value[after] == '-'))
-        continue;
       value.replace(at, name.size(), colour);
       replaced = true;
     }
@@ -150,6 +197,16 @@
   return n.value * (it == kScale.end() ? 16 : it->second);
 }
 
+// A number or a percentage as a fraction: "0.5" and "50%" both give 0.5.
+double Fraction(const Number& n) { return n.unit == "%" ? n.value / 100 : n.value; }
+
+// The first number of a colour function's argument as a fraction held between 0 and 1.
+std::optional<double> Factor(const std::string& argument) {
+  const std::vector<Number> numbers = Numbers(argument);
+  if (numbers.empty()) return std::nullopt;
+  return std::clamp(Fraction(numbers[0]), 0.0, 1.0);
+}
+
 bool IsSpacing(const std::string& p) {
   for (const char* prefix : {"margin", "padding", "border", "outline", "-gtk-outline", "letter-spacing",
                              "border-spacing", "-gtk-icon-size"})
@@ -157,22 +214,55 @@
   return false;
 }
 
-// The alpha of a colour value, 1 when it names none.
-double Alpha(const std::string& colour) {
-  if (colour.find("transparent") != std::string::npos) return 0;
-  for (const char* function : {"rgba(", "hsla(", "alpha("}) {
-    size_t at = colour.find(function);
-    if (at == std::string::npos) continue;
-    size_t close = colour.find(')', at);
-    // The alpha is taken after the last comma before the closing parenthesis, so both
-    // "rgba(0,0,0,0.5)" and "rgba(0,0,0,50%)" give 0.5. A comma before the function name does not
-    // count.
-    size_t comma = colour.rfind(',', close);
-    if (close == std::string::npos || comma == std::string::npos || comma < at) continue;
-    std::vector<Number> alpha = Numbers(colour.substr(comma + 1, close - comma - 1));
-    if (!alpha.empty()) return alpha[0].unit == "%" ? alpha[0].value / 100 : alpha[0].value;
-  }
+// The alpha of "#rgba" or "#rrggbbaa", 1 for a hex colour of another length.
+double HexAlpha(const std::string& colour) {
+  size_t end = 1;
+  while (end < colour.size() && std::isxdigit(static_cast<unsigned char>(colour[end]))) ++end;
+  if (end == 5) return std::strtol(colour.substr(4, 1).c_str(), nullptr, 16) / 15.0;
+  if (end == 9) return std::strtol(colour.substr(7, 2).c_str(), nullptr, 16) / 255.0;
   return 1;
+}
+
+// The alpha among the components of rgb(), rgba(), hsl() or hsla(): what follows a '/', as in
+// "rgb(0 0 0 / 50%)", or else the fourth component. Three components name none and give 1.
+double ComponentAlpha(const std::vector<std::string>& components) {
+  const std::string& last = components.back();
+  const size_t slash = last.rfind('/');
+  if (slash != std::string::npos) return Factor(last.substr(slash + 1)).value_or(1);
+  return components.size() > 3 ? Factor(components[3]).value_or(1) : 1;
+}
+
+// A colour nested deeper than this is not followed and counts as invisible.
+constexpr int kMaxColourNesting = 32;
+
+// The alpha of a colour value, 1 when it names none. `level` counts the functions around it.
+double Alpha(const std::string& colour, int level = 0) {
+  if (level > kMaxColourNesting) return 0;
+  if (!colour.empty() && colour[0] == '#') return HexAlpha(colour);
+  const std::optional<Call> call = LeadingCall(colour);
+  if (!call) return colour.find("transparent") != std::string::npos ? 0 : 1;
+  const std::string& name = call->name;
+  const std::vector<std::string>& arguments = call->arguments;
+  if (name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla")
+    return ComponentAlpha(arguments);
+  if (name == "alpha" && arguments.size() == 2) {
+    if (std::optional<double> factor = Factor(arguments[1]))
+      return Alpha(arguments[0], level + 1) * *factor;
+  }
+  if (name == "mix" && arguments.size() == 3) {
+    // The factor is the share of the second colour.
+    if (std::optional<double> factor = Factor(arguments[2])) {
+      const double first = Alpha(arguments[0], level + 1);
+      const double second = Alpha(arguments[1], level + 1);
+      return first + (second - first) * *factor;
+    }
+  }
+  // shade(), lighter() and darker() keep the alpha of their colour. A function unknown here is
+  // taken to be as faint as its faintest argument; a plain number counts as 1.
+  double lowest = 1;
+  for (const std::string& argument : arguments)
+    lowest = std::min(lowest, Alpha(argument, level + 1));
+  return lowest;
 }
 
 std::optional<std::string> Hazard(const Declaration& d, const std::string& value, int width,
@@ -181,8 +271,7 @@
   // Each message holds the property, its resolved value and the consequence in parentheses.
   auto too = [&](const char* what) { return d.property + ": " + value + " (" + what + ")"; };
   if (d.property == "opacity") {
-    if (!numbers.empty() && (numbers[0].unit == "%" ? numbers[0].value / 100 : numbers[0].value) <
-                                kMinSkinOpacity)
+    if (!numbers.empty() && Fraction(numbers[0]) < kMinSkinOpacity)
       return too("a window would be transparent");
   } else if (d.property == "color") {
     if (Alpha(value) < kMinSkinOpacity) return too("text would be invisible");
